CheckTree proves each node key by going down from its child to the smallest entry again, although its own level walk visits those same pages later. On a large index this fetches most leaves twice, and these extra fetches do not count against the walk's page budget. The check should compare node keys during the walk itself, so that the key comparison fetches no tree pages of its own. Sound trees must still pass, and a wrong node key must still be reported with today's text, naming the node and entry. Which fault is answered first may change.

The walk in CheckTree goes level by level from the root. On a node page it gathers the children for the next level and, for every key except the leftmost of the level, calls SubtreeMinimum on the child and compares the node's separator with what comes back. The comparison itself is right. What bothers me is where its right-hand side comes from: the smallest entry below a child is the first entry of a leaf that the walk is going to visit anyway.

SubtreeMinimum takes only a page number and an output buffer, so it probably fetches each page from the child down to the leaf. Take a root, page 1, with two nodes, pages 2 and 3, that hold 100 leaves each. The walk itself visits 203 pages. The root's entry 1 costs two more fetches, page 2 costs 99 for its entries 1 to 99, and page 3 costs 100. That makes 201 extra fetches, almost as many as the walk needs. The database check calls CheckTree without the descent for every entry, so there this repeated work is probably a large share of the cost.

The second problem is the budget. Its comment says that each page visit takes one from it, so that a link running in a circle or a child listed twice ends the walk with a fault. Fetches inside SubtreeMinimum are outside that count. If a damaged node names itself as its first child, the way down to the minimum has no end of its own unless SubtreeMinimum guards against it, which would have to be checked. A structural checker should meet such a tree with a fault from its own bounded walk.

So I want to turn the comparison round. Instead of fetching the minimum when the walk sees a node key, I copy the key and let it wait until the walk reaches the leaf that starts the child's subtree. That leaf's first entry is the minimum, and the page is already held at that moment.

There is a cheaper-looking variant: compare each node key with the first key of its child page, whatever kind of page that is, and rely on induction down to the leaves. It accepts the same trees, but it blames badly. Suppose the root's key for page 3 is 500, which is correct, and page 3's own first key is a stale 480. The comparison at page 3 only shows that the two keys differ, and the existing text would then accuse the root. Carrying both keys down to the leaf that starts with 500 clears the root's key and gives "page 3: key of entry 0 differs from its child's smallest entry", which is what the present comparison says about page 3.

Each waiting key therefore records the node page, the entry index, the separator bytes and a target, which is the position on the coming level of the page where its subtree starts. On a node page, the keys that wait for that page move on to its first child before the node's own keys join the list. Targets are then appended in ascending order, so one running index over the list is enough and no search is needed. The position k in the expected list already serves as the page's identity on its level.

The exemption for the leftmost key stays as it is. Only entry 0 of the first page on a level is skipped, because that key bounds nothing, while entry 0 of a later page still has to match. No key can wait for the first page of a level either, since the only entry that leads there is the exempt one. An empty root leaf has no first entry to copy, so I copy it only when n is greater than zero. Below the root, an empty page is reported before this point.

In a simple case the answer stays the same. Let page 1 be the root, with leaf 2 holding 10 to 30 and leaf 3 starting at 50, while the root's entry 1 carries 40. Today the root page yields "page 1: key of entry 1 differs from its child's smallest entry" after an extra fetch of page 3. With waiting keys, the root page only stores 40 with target 1. When the walk reaches page 3 at position 1, it compares 40 with 50 and answers the same text, because the page number and entry index travel with the key. If the root's entry is 50, the comparison gives zero and the walk continues.

What does change is the order of discovery. A broken link or an empty page on a level further down can now be answered before a wrong key above it, because the key is judged later. When every entry is also looked up by descent, a wrong key for a later leaf can first show up as an entry that the descent does not find in an earlier leaf. To limit this, I compare the waiting keys before the entries of the leaf are examined. The tests compare the result only with the empty string, for equality or inequality, so they do not depend on which fault comes first.

The price is memory. The list holds about one separator for each page of the coming level, plus the few keys carried down from higher nodes, where the code now keeps only page numbers. That is roughly the size of the node level above the leaves, which seems a fair exchange for avoiding the second read of the leaves. A carried key moves its buffer instead of copying it, which calls for the utility header, and cstring goes because the memset has no purpose any more.

The comparison keeps its exact form: the same CompareKeys call with ties resolved, and the record identifiers taken KeySize bytes into both buffers when they are kept. Each separator gets a fresh, zeroed buffer of the separator size, so no bytes of another key can remain in it. The smallest entry is copied with CopySeparator, just as the node keys are, so both sides have the same layout.

A test should cover a tree of at least three levels, since only there do keys pass through a node. It should pin that a sound tree answers an empty string, that a wrong key in the root and a stale first key in a lower node each name their own page and entry, and that this holds with and without record identifiers. A node that lists itself as its first child is worth a case too, where the call should return a fault.

@@ -1,6 +1,6 @@
 // TVexBTreePage::CheckTree: the structural check of a B-tree that the tests and repairs use.
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/core/VexExcept.h"
@@ -11,30 +11,44 @@
 std::string PageFault(int32_t pageNo, const std::string& what) {
   return "page " + std::to_string(pageNo) + ": " + what;
 }
+
+// A node key that waits until the walk reaches the smallest entry below its child.
+struct WaitingKey {
+  int32_t PageNo;  // the node page that holds the key
+  int32_t Entry;   // the key's entry index on that page
+  // Position, on the level to be walked, of the page where the child's subtree starts.
+  size_t Target;
+  std::vector<uint8_t> Separator;
+};
 }  // namespace
 
 // Walks the tree one level at a time, root first. On each level it follows the next links and
 // checks them against the child list that the level above gathered. It answers the first fault
 // found, or an empty string when all checks pass. With findEveryEntry, each leaf entry must also
 // be reached again by a descent. entryCount, when given, receives the number of leaf entries.
+// A node key is compared when the walk reaches the leaf that starts its child's subtree, so
+// that, apart from those descents, each page of the tree is fetched once.
 std::string TVexBTreePage::CheckTree(int32_t sessionId, bool findEveryEntry, int64_t* entryCount) {
   CheckRoot(20126);
   if (entryCount) *entryCount = 0;
   // The buffers hold a separator; when record identifiers are kept, the tie data starts KeySize
   // bytes in.
   const int32_t sepSize = SeparatorSize();
-  std::vector<uint8_t> previous(static_cast<size_t>(sepSize)), minimum(previous.size()),
-      separator(previous.size());
+  std::vector<uint8_t> previous(static_cast<size_t>(sepSize)), smallest(previous.size());
   // Each page visit takes one from the budget, so a level link that runs in a circle, or a child
   // listed twice, ends the walk with a fault. With 100 pages the budget is 101, and the 102nd
   // visit fails.
   int64_t budget = int64_t(PageManager.GetTotalPageCount()) + 1;
   // Children of the level above, in the order their parents list them.
   std::vector<int32_t> expected{RootPageNo};  // pages the level must hold, in order
+  // Node keys of the levels above that are not compared yet, in ascending order of Target.
+  std::vector<WaitingKey> waiting;
   for (int32_t depth = 0; !expected.empty(); ++depth) {
     // A path can hold only kMaxLevels levels, so a deeper tree could not be descended.
     if (depth >= TVexKeyPath::kMaxLevels) return "tree deeper than a key path";
     std::vector<int32_t> children;
+    std::vector<WaitingKey> childWaiting;  // the keys that wait for a page of the next level
+    size_t nextKey = 0;                    // the first waiting key not handled on this level
     bool hasPrevious = false;
     // The first page of a level must have a previous link of -1.
     int32_t prevPageNo = -1, pageNo = expected.front();
@@ -55,6 +69,19 @@
       // Only the root may be empty, as it is in an empty tree.
       if (depth > 0 && n == 0) return PageFault(pageNo, "empty page below the root");
       if (v.IsLeaf()) {
+        // The first entry of the leaf is the smallest one below each key that waits for it. The
+        // key must equal it, including the stored record identifier when kept.
+        if (n > 0) CopySeparator(v, 0, smallest.data());
+        for (; nextKey < waiting.size() && waiting[nextKey].Target == k; ++nextKey) {
+          const WaitingKey& key = waiting[nextKey];
+          const uint8_t* sep = key.Separator.data();
+          if (KeyRef.CompareKeys(sep, smallest.data(),
+                                 KeyRef.HasRecordIds ? sep + KeyRef.KeySize : nullptr,
+                                 KeyRef.HasRecordIds ? smallest.data() + KeyRef.KeySize : nullptr,
+                                 sessionId, true) != 0)
+            return PageFault(key.PageNo, "key of entry " + std::to_string(key.Entry) +
+                                             " differs from its child's smallest entry");
+        }
         for (int32_t i = 0; i < n; ++i) {
           // Order is checked across page boundaries, because previous is reset only per level. An
           // entry equal to the one before it is also a fault.
@@ -78,21 +105,21 @@
         if (entryCount) *entryCount += n;
       } else {
         for (int32_t i = 0; i < n; ++i) {
+          const size_t target = children.size();
           children.push_back(v.Child(i));
-          if (i == 0 && k == 0) continue;  // the leftmost key of a level bounds nothing
-          // Cleared before each child, so no bytes of the previous child's minimum remain.
-          std::memset(minimum.data(), 0, minimum.size());
-          SubtreeMinimum(sessionId, v.Child(i), minimum.data());
-          uint8_t* sep = separator.data();
-          CopySeparator(v, i, sep);
-          // Every other node key, including the first key of the later pages on a level, must
-          // equal its child's smallest entry, including the stored record identifier when kept.
-          if (KeyRef.CompareKeys(sep, minimum.data(),
-                                 KeyRef.HasRecordIds ? sep + KeyRef.KeySize : nullptr,
-                                 KeyRef.HasRecordIds ? minimum.data() + KeyRef.KeySize : nullptr,
-                                 sessionId, true) != 0)
-            return PageFault(pageNo, "key of entry " + std::to_string(i) +
-                                         " differs from its child's smallest entry");
+          if (i == 0) {
+            // The subtree of this node starts in its first child, so the keys that wait for the
+            // node wait for that child from now on.
+            for (; nextKey < waiting.size() && waiting[nextKey].Target == k; ++nextKey) {
+              waiting[nextKey].Target = target;
+              childWaiting.push_back(std::move(waiting[nextKey]));
+            }
+            if (k == 0) continue;  // the leftmost key of a level bounds nothing
+          }
+          // Every other node key, including the first key of the later pages on a level, waits
+          // for its child's smallest entry.
+          childWaiting.push_back({pageNo, i, target, std::vector<uint8_t>(previous.size())});
+          CopySeparator(v, i, childWaiting.back().Separator.data());
         }
       }
       prevPageNo = pageNo;
@@ -102,6 +129,7 @@
     if (pageNo != -1) return PageFault(prevPageNo, "level goes on past the last child");
     // The gathered children become the pages the next level must hold.
     expected.swap(children);
+    waiting.swap(childWaiting);
   }
   return "";
 }
